The simulated whole games ask for moves with one fixed clock command, giving the remaining times alone. Real GUIs also send increments and moves to go. Let a game be played with such a clock, and check that the machine's moves still reach the GUI unchanged.

playGame sends the literal "go wtime 300000 btime 300000" for every ply, and its callers can choose only the engine and the number of plies. A game with an increment, or with a number of moves to the next time control, therefore cannot be played through this helper. Those are ordinary UCI parameters, and an engine that tripped over them would fail in real use while a game asked for with the two remaining times still passed.

I let the caller pass the whole go command as a third parameter, whose default is the present text. Separate parameters for the increment and the moves to go would make the helper assemble UCI syntax, and each further form of go would need another one. A second helper would duplicate the loop that builds the position and collects the replies. With the default, a call such as playGame(*session.engine, 7) sends exactly what it sends today. A call that passes "go wtime 300000 btime 300000 winc 3000 binc 3000 movestogo 40" sends that line for each ply instead.

The command is the same on every ply, so neither the clock times nor movestogo count down as they would in a real GUI. That is already so for wtime and btime, and it is good enough here: the moves come from the transcript that the simulator prints, so the clock should have no influence on them. I keep the times at 300000 so that the increments and movestogo are what differ from the usual command.

The new test should pin down the complete move list of the Opera game, which the harness provides as kOperaGameMoves, so a move that is missing, altered or out of order shows up. It compares the moves and leaves the status lines aside, because the clock parameters are its subject. It runs the simulator with --fast, skips when there is no pseudo-terminal, and expects the simulator to end with status 0, as the promotion test does.

@@ -43,8 +43,10 @@
   return session;
 }
 
-// Plays the game as a GUI would and returns every line the engine wrote.
-std::vector<std::string> playGame(Child& engine, std::size_t plies) {
+// Plays the game as a GUI would, asking for each move with the command `go`, and returns every
+// line the engine wrote.
+std::vector<std::string> playGame(Child& engine, std::size_t plies,
+                                  const std::string& go = "go wtime 300000 btime 300000") {
   engine.sendLine("uci");
   EXPECT_TRUE(engine.readUntil("uciok\r\n"));
   engine.sendLine("isready");
@@ -54,7 +56,7 @@
   std::vector<std::string> lines;
   for (std::size_t ply = 0; ply < plies; ++ply) {
     engine.sendLine("position startpos" + (moves.empty() ? "" : " moves" + moves));
-    engine.sendLine("go wtime 300000 btime 300000");
+    engine.sendLine(go);
     const std::optional<std::string> reply = engine.readUntil("bestmove ");
     const std::optional<std::string> move = engine.readUntil("\r\n");
     if (!reply || !move) {
@@ -118,6 +120,18 @@
   EXPECT_EQ(session.simulator->terminate(), 0);
 }
 
+TEST(E2eSimulator, AClockWithIncrementsAndMovesToGoChangesNoMove) {
+  // The moves are the machine's own: the GUI's time control has no say in them.
+  const std::string go = "go wtime 300000 btime 300000 winc 3000 binc 3000 movestogo 40";
+  Session session = startSession("opera-game.txt", {"--fast"});
+  if (!session.engine) GTEST_SKIP() << "the simulator could not offer a pseudo-terminal";
+  ASSERT_TRUE(session.engine->running());
+
+  const std::vector<std::string>& expected = kOperaGameMoves;
+  EXPECT_EQ(bestmoves(playGame(*session.engine, expected.size(), go)), expected);
+  EXPECT_EQ(session.simulator->terminate(), 0);
+}
+
 TEST(E2eSimulator, OddBytesWithBitSevenSetThroughASymlinkedDevice) {
   const std::string link =
       (std::filesystem::temp_directory_path() / ("kestrelgate-e2e-" + std::to_string(getpid())))
